The ColumnGroups property test promises stretches of any size, yet it never hands over more than four bytes at once and rarely builds rows where a longer separator occurs or almost occurs. It should also try stretches up to whole rows and such rows often, so that cutting mistakes there show up.

The test is named StretchesOfAnySizeCutTheWholeRowsFields, but its generator falls short of that name. Each stretch has size 1 + random() % 4, so at most four bytes, while a row can hold up to 24. A 24-byte row therefore always arrives in at least six stretches, and no row longer than four bytes ever reaches Add in one call. A mistake that depends on a long stretch, for instance one that spans many separators, would pass unnoticed.

The rows have a related weakness. Every character is drawn evenly from "ab,:", whichever separator the round uses. For the separator "aab", a given position starts an occurrence with probability 1/64, and it starts "aaab", where a false start overlaps the real separator, with probability 1/256. ColumnGroups has to hold back bytes that may begin a separator, so these near misses are the interesting inputs, and most rounds contain none.

Raising the round count would make the rare rows more frequent, but it would leave the four-byte limit in place. I prefer to mix two kinds of draw. The separator has to be chosen before the row, so that about half the rows can use only its characters plus a "b". For "aab" the letters become "aabb", which gives "aab" a chance of 1/8 per position and "aaab" 1/16. The extra "b" keeps text between separators when the separator is "," or "::", and it keeps the letters non-empty when the separator is empty. The other rows still use the whole alphabet, so unrelated characters stay covered.

For the stretches, each round picks a limit of either four bytes or the longest row length. The short limit stays because small stretches are what make separators straddle a boundary. With the long limit, a 24-byte row can arrive as a single stretch of 24, which the present draw cannot produce. Sizes still start at one, because a size of zero would not advance the loop. The seed stays 97, so a failure remains repeatable, although the additional draws mean that the rounds produce different rows than today.

@@ -30,16 +30,22 @@
     std::mt19937 random(97);
     const std::vector<std::string> separators = {",", "::", "aab", "aa", ""};
     const std::string alphabet = "ab,:";
+    const std::size_t longestRow = 24;
     for (int round = 0; round < 3000; ++round) {
-        std::string row(random() % 25, ' ');
-        for (char& c : row) c = alphabet[random() % alphabet.size()];
         const std::string& separator = separators[random() % separators.size()];
+        // In rows over the whole alphabet the longer separators are rare. About half the rows keep to the
+        // separator's own characters and a "b", so that it, and runs that almost make it, come up often.
+        const std::string letters = random() % 2 == 0 ? alphabet : separator + "b";
+        std::string row(random() % (longestRow + 1), ' ');
+        for (char& c : row) c = letters[random() % letters.size()];
         const auto n = static_cast<std::int64_t>(1 + random() % 3);
         const std::size_t maxGroups = 1 + random() % 4;
 
         ColumnGroups groups(separator, n, maxGroups);
+        // Short stretches split separators often; long ones hold many separators, up to the whole row.
+        const std::size_t longestStretch = random() % 2 == 0 ? 4 : longestRow;
         for (std::size_t at = 0; at < row.size();) {
-            const std::size_t size = 1 + random() % 4;
+            const std::size_t size = 1 + random() % longestStretch;
             groups.Add(std::string_view(row).substr(at, size));
             at += size;
         }
